The item search tests look only at the ids of the items that a search returns. A record with the right id but the wrong title, author, publication time, read or important flag, or feed passes unnoticed, although a result list would show the user those wrong values. Compare these fields of every item found by the table of search cases with the row that was stored. Also cover two situations: flags that change after the items were stored, and an item stored without a publication date, which should be found on its download day.

The table of search cases ends in two checks per case: SearchItems must return kFound, and Ids(items) must equal the expected list. Ids copies i.id from each CBlogItem and drops everything else. The order and the choice of items are therefore well covered, but the rest of each record is discarded before anything looks at it.

That matters because SearchItems fills a vector of CBlogItem, not a list of ids. Whoever shows the results probably takes the title, author, date and flags straight from those records. If two columns were exchanged while a row is read, or the read flag landed in the wrong member, the ids would still be right and every case would still pass.

Take the third row of the fixture, "a_b test" by "a_b", published on 2 March 2026 at 23:59:59, with read 0 and important 1. Suppose a search returns it with importmant 0. Today Ids gives {3}, the expected list is {3}, and the case passes. With the record compared to its row, the same result fails on importmant, with 0 found where 1 is stored, and the trace names the case and the item.

The obstacle is that the expected values do not outlive SetUp. The rows sit in a local array called items and the feed ids in a local array called feeds, so a test body has neither. I turn both into members, m_rows and m_feeds. The rows keep their text and order, so the ids that the expected lists rely on do not move.

The alternative is to write the expected titles, authors and dates beside the ids in each case. That would repeat the fixture many times over, and any change to a row would have to be made in several places. The row already states what was stored, and SetUp already asserts that ids count up with the rows, so the id alone leads to the right row.

Another possibility is to read each item back through GetItem and compare the two records. I prefer the fixture values, because GetItem and the search may well share the code that turns a row into a record. A mistake in that shared code would then appear on both sides and cancel out. Literal values from the fixture are independent of how the store reads.

The comparison goes into one fixture member, ExpectStoredRows. It takes the found items and a label, and checks blog_id, title, author, pubdate, read and importmant. The feed follows from the position: SetUp uses n++ % 2 before the increment, so the row at index 0 belongs to m_feeds[0] and the row at index 1 to m_feeds[1]. The index is the id minus one, which gives the same alternation.

An unexpected id must not index past the table. The helper therefore asserts that the id lies between 1 and the number of rows before it touches m_rows. If that fails, it leaves the helper only, and the loop over the cases continues. An empty result has no records to compare, so cases that expect no items are unaffected, and the comparison of ids stays in place as the check on what was found.

I compare publication times through Format() instead of comparing CDateTime objects directly. Both forms are exact to the second, because that is the resolution of the type. The text form has the advantage that a failure prints two readable dates, whereas googletest has no natural way to print a CDateTime. The flags are compared as integers, since the rows hold them as 0 or 1.

I leave the link and the description out of the comparison. The header says that the date-group lists omit those two columns and that GetItem supplies them, but it makes no explicit statement about them for the search. The fields I do check are the ones a result list needs, and a test should not turn an unstated detail into a requirement.

The flags in the fixture are set once, so I also want a test in which they change afterwards. Item 3 becomes read and item 4 unread, after which the unread search must give 4, 5, 7, 1, 8. Item 2 stops being important and item 8 becomes important, after which the important search must give 3, 8. The test makes the same changes in m_rows, so the comparison keeps describing what the store holds.

A title search for "a" then finds items with all four changes among them, although its criteria say nothing about flags. This is where a record with outdated or exchanged flags would show up, because the condition does not already force their value. The expected order is 4, 3, 5, 7, 2, 6, 8, since changing a flag affects neither the title nor the publication date.

The last situation is an item without a publication date. CBlogItem starts with the zero date of 1899, and InsertItem is documented to replace a date of 1901 or earlier with the download date. The test stores such an item with m_now as its download date. A search for its title on that day must find it as id 9, with m_now as its pubdate. If the zero date were kept, a search ending the day before would find it, so the test also requires that this search finds nothing.

The undated item uses m_now and not a date of my own, because the fixture already passes m_now as the download date of its rows. The title in the criteria keeps other rows out, whatever day m_now falls on. Finally, the comment at the top of the file says that results are checked by id, which would no longer be the whole story, so it has to mention the records too. Only test code changes, and each existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 // The item search against a small database: each criterion alone and
 // together, the day boundaries of the date range, blank criteria, and texts
 // whose LIKE wildcards or quotes would find other items if they were not
-// taken literally. Results are checked by id, in the order the search gives.
+// taken literally. Results are checked by id, in the order the search gives,
+// and the found records against the rows they were stored from, also after a
+// change of their flags and where the publication date is missing.
 #include "core/storage/itemsearch.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,9 @@
 protected:
     void SetUp() override {
         dbtest::DatabaseTest::SetUp();
-        int feeds[2];
         // The loop variable is a reference, so the id read from the node after its insert lands in
         // the array.
-        for (int& feed : feeds) {
+        for (int& feed : m_feeds) {
             CBlogNode node;
             node.title = "feed";
             ASSERT_TRUE(TestStore().InsertBlog(&node));
@@ -46,7 +47,7 @@
         // days", and "a_b" would also find "axb". The publication times sit on day edges: items 2
         // and 3 are the first and last second of 2 March, and item 4 is the first second of 3
         // March.
-        const SearchFixtureItem items[] = {
+        m_rows = {
             {"50% off", "王小明", "<p>big sale</p>", {2026, 3, 1, 10, 0, 0}, 0, 0},
             {"500 days", "Li", "x", {2026, 3, 2, 0, 0, 0}, 1, 1},
             {"a_b test", "a_b", "y", {2026, 3, 2, 23, 59, 59}, 0, 1},
@@ -57,10 +58,10 @@
             {"back\\slash", "", "100%", {2025, 12, 31, 8, 0, 0}, 0, 0},
         };
         int n = 0;
-        for (const SearchFixtureItem& f : items) {
+        for (const SearchFixtureItem& f : m_rows) {
             CBlogItem item;
             // Items spread over both feeds: the search covers every feed.
-            item.blog_id = feeds[n++ % 2];
+            item.blog_id = m_feeds[n++ % 2];
             item.title = f.title;
             item.author = f.author;
             item.description = f.description;
@@ -91,6 +92,31 @@
         for (const CBlogItem& i : items) ids.push_back(i.id);
         return ids;
     }
+
+    // Compares each found record with the row its id stands for. Which items were found, and in
+    // what order, is for Ids to check. A test that changes a stored item changes m_rows with it.
+    void ExpectStoredRows(const std::vector<CBlogItem>& items, const std::string& what) const {
+        for (const CBlogItem& item : items) {
+            SCOPED_TRACE(what + ", item " + std::to_string(item.id));
+            // An id outside the table has no row to compare with.
+            ASSERT_GE(item.id, 1);
+            ASSERT_LE(item.id, static_cast<int>(m_rows.size()));
+            const size_t index = static_cast<size_t>(item.id - 1);
+            const SearchFixtureItem& row = m_rows[index];
+            EXPECT_EQ(item.blog_id, m_feeds[index % 2]);
+            EXPECT_EQ(item.title, row.title);
+            EXPECT_EQ(item.author, row.author);
+            // As text, so that a failure prints readable dates.
+            EXPECT_EQ(item.pubdate.Format(), row.pubdate.Format());
+            EXPECT_EQ(item.read, row.read);
+            EXPECT_EQ(item.importmant, row.important);
+        }
+    }
+
+    // The ids of the two feeds; the rows take turns between them.
+    int m_feeds[2] = {0, 0};
+    // The rows as stored: the one at index 0 has the id 1.
+    std::vector<SearchFixtureItem> m_rows;
 };
 
 // Leaves the other criteria at their defaults, which ask for nothing, so only the title can select
@@ -186,9 +212,66 @@
         EXPECT_EQ(SearchItems(TestStore(), c.criteria, &items), EItemSearchResult::kFound)
             << c.name;
         EXPECT_EQ(Ids(items), c.ids) << c.name;
+        ExpectStoredRows(items, c.name);
     }
     // Counted after all the searches: the delete typed as a title must not have run.
     EXPECT_EQ(dbtest::QueryInt("select count(*) from tbl_BlogItem"), 8);
+}
+
+TEST_F(ItemSearchTest, FlagChangesShowInTheNextSearch) {
+    std::vector<CBlogItem> items;
+
+    // One unread item is read, and one read item becomes unread again.
+    ASSERT_TRUE(TestStore().SetItemRead(3, 1));
+    ASSERT_TRUE(TestStore().SetItemRead(4, 0));
+    m_rows[2].read = 1;
+    m_rows[3].read = 0;
+    CItemSearchCriteria unread;
+    unread.unread = true;
+    EXPECT_EQ(SearchItems(TestStore(), unread, &items), EItemSearchResult::kFound);
+    EXPECT_EQ(Ids(items), (std::vector<int>{4, 5, 7, 1, 8}));
+    ExpectStoredRows(items, "unread");
+
+    ASSERT_TRUE(TestStore().SetItemImportant(2, 0));
+    ASSERT_TRUE(TestStore().SetItemImportant(8, 1));
+    m_rows[1].important = 0;
+    m_rows[7].important = 1;
+    CItemSearchCriteria important;
+    important.important = true;
+    EXPECT_EQ(SearchItems(TestStore(), important, &items), EItemSearchResult::kFound);
+    EXPECT_EQ(Ids(items), (std::vector<int>{3, 8}));
+    ExpectStoredRows(items, "important");
+
+    // The title does not ask for flags, so here only the records tell of the four changes.
+    EXPECT_EQ(SearchItems(TestStore(), SearchTitle("a"), &items), EItemSearchResult::kFound);
+    EXPECT_EQ(Ids(items), (std::vector<int>{4, 3, 5, 7, 2, 6, 8}));
+    ExpectStoredRows(items, "title");
+}
+
+TEST_F(ItemSearchTest, UndatedItemIsFoundOnItsDownloadDay) {
+    // The publication date stays at its default, the zero date; the store puts the download date
+    // in its place.
+    CBlogItem item;
+    item.blog_id = m_feeds[m_rows.size() % 2];
+    item.title = "undated";
+    item.link = "undated";
+    item.downdate = m_now;
+    ASSERT_TRUE(TestStore().InsertItem(&item));
+    m_rows.push_back({"undated", "", "", m_now, 0, 0});
+
+    CItemSearchCriteria c = SearchTitle("undated");
+    c.from = m_now;
+    c.to = m_now;
+    std::vector<CBlogItem> items;
+    EXPECT_EQ(SearchItems(TestStore(), c, &items), EItemSearchResult::kFound);
+    EXPECT_EQ(Ids(items), (std::vector<int>{9}));
+    ExpectStoredRows(items, "download day");
+
+    // The zero date, had it been kept, would lie in this range.
+    c.from.reset();
+    c.to = m_now.AddDays(-1);
+    EXPECT_EQ(SearchItems(TestStore(), c, &items), EItemSearchResult::kFound);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST_F(ItemSearchTest, NothingAskedForReadsNothing) {
